The block generator fuzz target feeds operator programs to generation exactly as the input bytes spell them. Most of these programs probably ask for operands that are not on the stack, so generation stops early and the later operators go untested. A success is also checked only for its size, so a map that differs between two runs of one configuration would pass. Each input should also be tried as a program whose operators find their operands, and generating again from the same configuration must give the same map or error text. Existing inputs must keep their present meaning.

The fuzz target fills `config.ops` with up to 80 operators, calls `generate_map` once and makes two checks. A success must hold `grid_size.x * grid_size.y` values, and a failure must have a non-empty text. Both checks are right, but they only say something about the code that a program actually reaches.

The configuration header calls the generator a machine that runs an operator program, and it describes the `Duplicate` and `Remove` indices as stack indices. An arithmetic operator such as `Add` therefore presumably takes two maps from that stack. An arbitrary operator sequence often asks for an operand before anything has produced one, and the machine probably answers with an error text. That is a legitimate result, so the target accepts it, and every operator after the failing one goes unexercised.

Take a 4 by 4 grid with the program `Add`, `Constant(1.0)`. Today the `Add` comes first on an empty stack, so generation probably fails there and the constant never runs. What I want as well is the nearest program that can run: `Constant(0.25)`, `Constant(0.5)`, `Add`, `Constant(1.0)`, `Add`. If the operators do what their names say, that gives 16 values of 1.75. Both programs are useful, because the first covers the error path and the second covers the arithmetic.

One way to get there is to have the input choose between an arbitrary and a well-formed program with a leading byte. I reject that because it shifts the meaning of all the bytes after it, so any saved input would build a different program. Deriving the second program from the operators already read consumes no input. The program as read is still run first, exactly as before, and the repaired one follows it.

The repair needs to know what each operator does to the stack, so I describe that as a number of maps needed and a change in depth. The six arithmetic operators need two and reduce the depth by one. `FillHoles`, `Threshold` and the two flips need one and leave the depth alone. `Duplicate` needs one and adds one, while `Remove` needs one and takes one away. The remaining operators are treated as sources that need nothing and add one map.

This table is inferred from the names and from the order of the `Op` variant, where `Constant` through `Image` stand together before the operators that transform a map. `Rect` is the least certain entry, since it could conceivably draw onto an existing map. For that reason I do not require a repaired program to succeed. If an entry is wrong, the depth count drifts and generation may fail with a text, which still satisfies the checks. The cost of a mistake is lost coverage and not a false alarm.

When the depth is too small, `balanced` inserts constants until the operator has what it needs. Their value depends on the current depth, so two constants inserted for one operator are 0.25 and 0.5. Equal values would make `Sub` always give zero and `Div` always give one on such a pair, which would hide swapped operands from anyone who reads a result. After the last operator the depth is brought to exactly one, with a constant if the stack is empty or with `Add` if several maps remain. I do this because a machine of this kind probably expects a single map at the end.

Stack indices need their own treatment. The header says that a non-negative index counts from the bottom and a negative one from the top, so the valid range at depth d is -d to d - 1. Taking the signed remainder by the depth always lands inside that range and keeps negative indices in use. At depth 3, an index of 100 becomes 1 and -5 becomes -2. An index of -3 becomes 0, which names the same bottom map. The depth is never zero at that point, because both operators need one map and the constants are inserted first.

`Image` is the one operator that the repair leaves out. The target always names `fuzz-missing.png`, a file that is not meant to exist, so one such operator would probably end the whole program with an error. The program as read still contains it, and the error path for a missing image stays covered there.

The second gap is the result itself. `generate_map` is a const member function and the noise and maze operators carry explicit seeds, so the same configuration should always give the same map. A read of uninitialised memory or some leftover state could break that while the size stays correct. I therefore generate twice and require the same outcome, the same error text on failure and the same values on success.

Comparing floats with `==` would be wrong here. Constants are built from arbitrary values, so a map may well contain NaN, and NaN is unequal to itself. I compare the bits, which also tells 0.0 from -0.0, but I accept any two NaN values as equal, because a NaN payload is not something the generator promises. An empty grid needs no special case: both maps have no values and compare as equal.

The two existing checks move unchanged into a shared function, so they apply to both programs. Each input now costs four generation runs instead of one, and a repaired program can be longer than the 80 operators read. On grids of at most 39 by 39 I consider that acceptable for the extra reach. If the machine limits the program length or the stack depth, which still has to be checked, a repaired program over that limit should simply fail with a text. A useful manual check is the `Add`, `Constant(1.0)` program above, which should pass through both routes without an abort.

@@ -1,18 +1,32 @@
 // Runs arbitrary operator programs on small grids. Generation either fails
 // with a text or returns exactly one value per block; nothing else may
-// happen (no crash, overflow or undefined behaviour).
+// happen (no crash, overflow or undefined behaviour). Every program is tried
+// as read and again with its stack use repaired, so that operators deep in
+// the program are reached; repeating a generation must give the same result.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rules/config/blocks/block_config.hpp"
 
 namespace {
 using namespace skarvelons::rules::config::blocks;
 using skarvelons::utils::NonZeroU32;
+
+// Equal bits, except that any NaN matches any other NaN.
+bool same_value(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Once the input is used up, u8 returns zero, so an input of any length still builds a complete
 // program.
@@ -48,6 +62,26 @@
 
 // Zero is mapped to 1, so must never receives zero.
 NonZeroU32 nz(std::uint32_t v) { return NonZeroU32::must(v == 0 ? 1 : v); }
+
+// The number of maps an operator needs on the stack, and its change to the stack depth.
+struct StackEffect {
+    std::int64_t needs;
+    std::int64_t change;
+};
+
+template <class T, class... Ts>
+constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+
+StackEffect stack_effect(const Op& step) {
+    return std::visit([](const auto& o) -> StackEffect {
+        using T = std::remove_cvref_t<decltype(o)>;
+        if (one_of<T, op::Add, op::Sub, op::Mul, op::Div, op::Min, op::Max>) return {2, -1};
+        if (one_of<T, op::FillHoles, op::Threshold, op::FlipHorizontal, op::FlipVertical>) return {1, 0};
+        if (one_of<T, op::Duplicate>) return {1, 1};
+        if (one_of<T, op::Remove>) return {1, -1};
+        return {0, 1};
+    }, step);
+}
 
 Op make_op(Bytes& b) {
     // % 19 selects cases 0 to 17 explicitly; 18 falls to Remove.
@@ -89,6 +123,7 @@
             // The lambda reinterprets full 32-bit values, so negative corners are reached too.
             return op::Rect{{i32(), i32()}, {i32(), i32()}, b.value()};
         }
+        // No such file is meant to exist, so balanced() leaves this operator out.
         case 12: return op::Image{"fuzz-missing.png"};
         case 13: return op::FillHoles{};
         case 14: return op::Threshold{};
@@ -97,6 +132,44 @@
         case 17: return op::Duplicate{static_cast<std::int8_t>(b.u8())};
         default: return op::Remove{static_cast<std::int8_t>(b.u8())};
     }
+}
+
+// The same program with operands supplied where they are missing, stack indices brought into
+// range and a single map left at the end.
+std::vector<Op> balanced(const std::vector<Op>& ops) {
+    std::vector<Op> out;
+    std::int64_t depth = 0;
+    // The value depends on the depth, so two operands supplied together differ.
+    const auto push_constant = [&] {
+        ++depth;
+        out.push_back(op::Constant{0.25f * static_cast<float>(depth)});
+    };
+    for (Op step : ops) {
+        if (std::holds_alternative<op::Image>(step)) continue;
+        const StackEffect effect = stack_effect(step);
+        while (depth < effect.needs) push_constant();
+        // The remainder keeps its sign, so indices from the top stay in use.
+        if (auto* d = std::get_if<op::Duplicate>(&step)) d->index %= depth;
+        if (auto* r = std::get_if<op::Remove>(&step)) r->index %= depth;
+        out.push_back(std::move(step));
+        depth += effect.change;
+    }
+    if (depth == 0) push_constant();
+    for (; depth > 1; --depth) out.push_back(op::Add{});
+    return out;
+}
+
+void check(const BlockConfig& config) {
+    const auto map = config.generate_map("fuzz/config.ron");
+    // A success must yield one value per cell, with the product computed in size_t.
+    if (map && map->size() != std::size_t{config.grid_size.x} * config.grid_size.y) std::abort();
+    // A failure must carry a non-empty text.
+    if (!map && map.error().empty()) std::abort();
+    // A second run of the same configuration must agree with the first.
+    const auto again = config.generate_map("fuzz/config.ron");
+    if (map.has_value() != again.has_value()) std::abort();
+    if (!map && map.error() != again.error()) std::abort();
+    if (map && !std::equal(map->begin(), map->end(), again->begin(), again->end(), same_value)) std::abort();
 }
 
 }  // namespace
@@ -108,10 +181,9 @@
     config.grid_size = {b.u8() % 40u, b.u8() % 40u};
     // At most 80 operators are read, and reading stops when the input runs out.
     for (int i = 0; i < 80 && b.n > 0; ++i) config.ops.push_back(make_op(b));
-    auto map = config.generate_map("fuzz/config.ron");
-    // A success must yield one value per cell, with the product computed in size_t.
-    if (map && map->size() != std::size_t{config.grid_size.x} * config.grid_size.y) std::abort();
-    // A failure must carry a non-empty text.
-    if (!map && map.error().empty()) std::abort();
+    check(config);
+    // The repaired program takes no input bytes of its own.
+    config.ops = balanced(config.ops);
+    check(config);
     return 0;
 }
